For hosts that follow the system appearance, font icons keep their own slate ink in a high-contrast scheme with a light window colour, beside text in the scheme's colours. While a high-contrast scheme is on, draw these icons in the system's text colour, so that they respect the user's choice.

DrawFontIconFor decides between the icon's own colours and the recoloured version with a single test: whether ContrastRatio(kTrueTypeInk, paper) reaches kMarkContrast. That measures legibility, but it says nothing about whether the user has asked for a restricted set of colours. With a light window colour the slate ink passes easily, so a high-contrast scheme on white paper still shows the icon in its own colours. The font combo box and the SHX font list both draw through this function, so both are affected.

I ask the system directly, through SPI_GETHIGHCONTRAST and HCF_HIGHCONTRASTON, and allow the icon's own colours only when the ink stands out and no such scheme is on. Raising kMarkContrast is not an alternative, because ordinary light schemes would then lose the drawn colours too. Guessing from the window and text colours fails as well, because black on white is also what a standard scheme may use. The recolouring through AlphaPicture already exists, so only the condition for reaching it changes, and the file's opening comment has to state the new condition.

Take paper of RGB(255, 255, 255). The ink RGB(72, 84, 104) has a ratio of roughly 7.6 by the usual luminance formula, well above 3, so today DrawIconEx draws the icon unchanged whether or not high contrast is on. With the new condition that result holds only while high contrast is off; when it is on, the icon takes the text colour, for example black. On black paper the ratio is roughly 2.7, so the icon is recoloured already and the scheme makes no difference.

If SystemParametersInfoW fails, the helper answers false and the contrast test decides alone, as it does now. The query runs on each draw whose ink passes the contrast test, so a scheme switched on at run time takes effect at the next repaint without any cached state. A test should pin down white paper with high contrast off, where the drawn colours stay, and with it on, where a fully covered pixel has the COLOR_WINDOWTEXT colour.

@@ -1,9 +1,10 @@
 /*
  * Loads and draws the icons that mark a font's kind. When the host follows the system appearance,
  * DrawFontIconFor loads the icon at the wanted size. It draws the icon as it is while its ink
- * still stands out against the window colour; otherwise AlphaPicture recolours it in the text
- * colour and blends it in. AlphaPicture keeps a 32-bit DIB section selected into its own memory
- * DC, so GDI can draw into the pixels and the code can read and rewrite them directly.
+ * still stands out against the window colour and no high-contrast scheme is on; otherwise
+ * AlphaPicture recolours it in the text colour and blends it in. AlphaPicture keeps a 32-bit DIB
+ * section selected into its own memory DC, so GDI can draw into the pixels and the code can read
+ * and rewrite them directly.
  */
 #include <ktui/pickers/font_icon.h>
 
@@ -84,6 +85,14 @@
 
 constexpr COLORREF kTrueTypeInk = RGB(72, 84, 104);  // of the icons as they are drawn
 
+/// Whether the user has a high-contrast scheme on; false too when the system doesn't tell.
+bool HighContrastIsOn() {
+    HIGHCONTRASTW info = {};
+    info.cbSize = sizeof info;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 }  // namespace
 
 // Always loads at kFontIconSize, whatever size it is drawn at later.
@@ -110,7 +119,9 @@
     // Draws nothing if the icon can't be loaded.
     if (!icon) return;
     // The darker of the two icons' inks decides for both, so that they go together.
-    if (ContrastRatio(kTrueTypeInk, paper) >= kMarkContrast) {
+    const bool standsOut = ContrastRatio(kTrueTypeInk, paper) >= kMarkContrast;
+    // In a high-contrast scheme the icons keep to its colours, however well their own stand out.
+    if (standsOut && !HighContrastIsOn()) {
         ::DrawIconEx(dc.m_hDC, static_cast<int>(corner.x), static_cast<int>(corner.y), icon.get(), size, size,
                      0, nullptr, DI_NORMAL);
         return;
